The count line on row 11 gives the number of records selected for export, and it stays like that even when fewer persons reach the transfer file. This happens when a damaged INDX file leaves selected persons out, or when Esc ends the walk early. Please let that line tell the user. Before the mixed case question, it should say how many selected records are missing from INDX, so that the export can still be given up. At the end, it should say how many of the selected records were exported if some were not. Complete exports should look as they do now.

The count line is written once per export. `showselected` puts `st.db.numselected` and `st.db.numcovered` on row 11 as "25 of 100 Records selected for export", and that is a promise made before the order of the walk is known. Two later events can make it wrong, and neither of them updates the line.

The first event is in `buildsequence`. Its comment says that a damaged index may leave a person out, and that such a person is not exported, so that no reference names a number nobody has. Its last loop sets `st.seqtable` to 0 for every element without a number, whether that person was never selected or was selected and then missed by the index. The function returns `void`, so the difference is lost at exactly the point where it could still be counted.

The second event is Esc during the walk. The comment above `planpositions` says that Esc ends the walk after the position it is seen at. The export then goes on to its normal end, and row 25 says "Export Finished at" with the time. A user who pressed Esc on purpose probably knows the file is short, but not by how much. A user whose index is damaged has no hint at all.

Take 100 persons, all selected, exported in INDX order with an index that misses two of them. Today the line reads "100 of 100 Records selected for export" up to the last key, while 98 persons have been numbered. With my change, `buildsequence` gives 100 selected and 98 numbered, and the line changes to "2 of 100 Records missing from INDX" before the mixed case question. When the export ends, it reads "98 of 100 selected Records exported".

Now take 500 selected persons with a sound index, and Esc seen when 40 of them have been planned. After the table is built nothing is missing, so the selected line stays. At the end `st.exp.written` holds 40 marks, 40 is less than 500, and the line becomes "40 of 500 selected Records exported". Today it would still show the 500 as selected beside the finishing message.

I count the selected persons from the sequence table itself rather than take `st.db.numselected`. That number comes from building the selection, and I would have to check that it can never differ from the positive elements of the table, for example when a work file names a person twice. The table is what decides who gets a number. The selected persons are therefore those numbered, plus the elements from 1 to `n` that are still positive when the last loop clears them. The bound of `n` matters, because an element outside the NAME file names nobody who could be exported. In ID order every selected person in that range gets a number, so the missing count is 0 there and the INDX text cannot appear.

For the final number I count the marks in `st.exp.written`, which records the persons already planned. The walk could instead return a total, but that would have to be carried through both the single-threaded and the shared version of it, for a figure the marks already hold. The type counters on the panel are no better source, since they are kept for display. One pass over a byte per person at the end of the export costs next to nothing. The marks stand for planned persons, but once the walk has returned and the file has been committed without an `IoError`, the planned persons are the written ones.

The missing count goes on the count line and not on row 25, because the mixed case question takes row 25 immediately afterwards. Stopping for a key would keep a message there readable, but it would add a keystroke to the dialogue, and I do not want to change the sequence of keys an export expects. On row 11 the text stands beside the question, and Esc at that question already leads to `abandon`. The user can therefore go back and repair the index before the old transfer file is replaced.

Rewriting the line raises one drawing problem. The column in `countcol` moves left of 39 when the counts are long: "32767 of 32767 Records selected for export" has 42 characters and starts at column 37. A shorter text written over it would leave remains on both sides. The shared helper `showcountline` therefore calls `blankcountline` first, while `countcol` still holds the old column, and only then computes the new one. Both new texts have at most 40 characters with five-digit counts, so they start at column 39 and end at 78, and they never reach further left than the present line can.

Both new calls do nothing when the numbers agree, so a complete export keeps its selected line to the end. Esc at a position after which no selected person remains counts as complete too, because the comparison is between persons and not about the key. I leave the wording of "Export Finished at" alone, since the transfer file is properly closed in both cases and the count line now carries the missing information. If writing fails, the error trap returns before the final count, so a broken file is never described as partly exported.

`seq` has to be declared before the `try` block, because it is filled inside the block and used after it. That is the only change in the structure of `exportfile`, whose signature stays as it is. The menu calls it as a plain function of the state and gets nothing back, so no caller is affected.

Tests should pin down row 11 in four cases. An index that leaves a selected person out should show the missing text at the mixed case question and the exported text at the finishing message. Esc in the middle of a walk should show the exported text with the number of persons in the file. A complete export should keep the selected text. An index that names one person twice and drops another should count one missing and not two. It is also worth running the Esc case with the walk shared over several threads, because the marks should give the right number there as well.

@@ -1,8 +1,9 @@
 // F4: the export. Asks which persons, in which order, whether capitals
 // become mixed case and for the header record, numbers the persons, and
 // writes the transfer file through the record writers while the type
-// counters grow on the screen. Every way out goes back to the menu loop,
-// which closes the files.
+// counters grow on the screen. When fewer persons are exported than were
+// selected, the count line above the panel says how many. Every way out
+// goes back to the menu loop, which closes the files.
 #include <algorithm>
 #include <array>
 #include <atomic>
@@ -59,13 +60,43 @@
     activeframe(st, Frame::Menu);
 }
 
-// "25 of 100 Records selected for export" at row 11, column 39; moved left
-// when the counts are so long that it would reach the frame.
-void showselected(State& st) {
-    std::string text = digits(st.db.numselected) + " of " + digits(st.db.numcovered) + " Records selected for export";
+// The count line: text at row 11, column 39, in place of what the line
+// held before; moved left when the counts are so long that it would reach
+// the frame.
+void showcountline(State& st, std::string_view text) {
+    blankcountline(st);
     st.exp.countcol = std::min(COUNTCOL, 79 - static_cast<int>(text.size()));
     setrole(st, ROLE_NORMAL);
     writeat(st, COUNTROW, st.exp.countcol, text);
+}
+
+// "25 of 100 Records selected for export".
+void showselected(State& st) {
+    showcountline(st, digits(st.db.numselected) + " of " + digits(st.db.numcovered) + " Records selected for export");
+}
+
+// The persons selected, and those of them with a number in the sequence
+// reference table: fewer when a damaged index leaves some out.
+struct SequenceCounts {
+    int selected = 0;
+    int numbered = 0;
+};
+
+// "2 of 100 Records missing from INDX", when the index leaves selected
+// persons out: shown while the export can still be given up.
+void showmissing(State& st, const SequenceCounts& seq) {
+    const int missing = seq.selected - seq.numbered;
+    if (missing > 0)
+        showcountline(st, digits(missing) + " of " + digits(seq.selected) + " Records missing from INDX");
+}
+
+// "98 of 100 selected Records exported", when the export is over and some
+// were not: left out by the index, or not reached before Esc.
+void showexported(State& st, const SequenceCounts& seq) {
+    const std::vector<uint8_t>& written = st.exp.written;
+    const long exported = static_cast<long>(std::count(written.begin(), written.end(), 1));
+    if (exported < seq.selected)
+        showcountline(st, digits(exported) + " of " + digits(seq.selected) + " selected Records exported");
 }
 
 // Id order or INDX order; false for Esc. A missing or unfit INDX file has
@@ -91,8 +122,10 @@
 // selected persons are numbered 1, 2, 3 ... in the order of the walk, and
 // every other element becomes 0. A damaged index may name an id outside
 // the NAME file (skipped), a person twice (numbered once) or leave one out
-// (not exported, so that no reference names a number nobody has).
-void buildsequence(State& st) {
+// (not exported, so that no reference names a number nobody has). Returns
+// how many persons of the NAME file were selected and how many of them
+// were numbered.
+SequenceCounts buildsequence(State& st) {
     const int n = std::min<int>(st.db.personcount, static_cast<int>(st.seqtable.size()) - 1);
     std::vector<uint8_t> numbered(static_cast<size_t>(std::max(n, 0)) + 1, 0);
     if (st.exp.byindex) indxrewind(st);
@@ -105,8 +138,15 @@
             numbered[static_cast<size_t>(p)] = 1;
         }
     }
-    for (size_t p = 0; p < st.seqtable.size(); ++p)
-        if (p >= numbered.size() || !numbered[p]) st.seqtable[p] = 0;
+    SequenceCounts seq;
+    seq.selected = seq.numbered = s;
+    for (size_t p = 0; p < st.seqtable.size(); ++p) {
+        if (p < numbered.size() && numbered[p]) continue;
+        // Selected, but never met in the order of the walk.
+        if (inrange(static_cast<int>(p), n) && st.seqtable[p] > 0) ++seq.selected;
+        st.seqtable[p] = 0;
+    }
+    return seq;
 }
 
 // The header form in the lower right panel, filled with the last values,
@@ -140,8 +180,9 @@
 
 // The walk from position i on, planned until count more persons are
 // planned or the walk is over (i then past the last position). Esc ends
-// the walk after the position it is seen at; any other key shows the
-// position reached. The keyboard is asked at every position, as the
+// the walk after the position it is seen at (showexported then tells how
+// many persons were exported); any other key shows the position reached.
+// The keyboard is asked at every position, as the
 // persons are planned, so that what a key does depends only on where it
 // comes, whoever makes the text.
 void planpositions(State& st, int& i, int count, std::vector<PlanItem>& plan) {
@@ -372,9 +413,11 @@
     showselected(st);
     if (!askorder(st)) return abandon(st);
 
+    SequenceCounts seq;
     try {
         message(st, 24, "Building Sequence Reference Table");
-        buildsequence(st);
+        seq = buildsequence(st);
+        showmissing(st, seq);
         k = askkey(st, 21, "Convert ALL CAPS to Mixed Case? (Y/N)");
         if (k == K_ESC) return abandon(st);
         x.mixcase = keycap(k) == 'Y';
@@ -399,6 +442,7 @@
         return writefailed(st);
     }
 
+    showexported(st, seq);
     message(st, 29, "Export Finished at " + timeofday(st.plat.clock) + "...");
     getkey(st);
     finish(st);
